A shown popover's frame is a rounded body with an arrow on one side, but its view is a full rectangle that includes the empty strip on either side of the arrow. A tap in that strip looks like a tap outside the popover, yet the popover swallows it: nothing closes, and a pass-through view underneath gets nothing. Make the popover take touches only where its frame is drawn, arrow included and the cut-off corners excluded, for all four arrow sides. Taps elsewhere should count as outside taps. The drawing and the content's position must not change.

The popover's view is larger than what a person sees of it. In `draw`, the body is `bounds()` with `ArrowHeight` taken off the arrow's side, and the arrow is a triangle with a base of `ArrowBase` and its tip on the view's edge. With an `ArrowHeight` of 13 and an `ArrowBase` of 28, one whole side of the view is a strip 13 points deep, and the arrow fills only a small part of it.

`PopoverView` overrides `performKeyCommand` and `draw`, but says nothing about touches, so it takes what `View` does by default. Hit testing picks the deepest, front-most view whose `pointInside` answers yes, and the base `pointInside` probably tests the bounds alone. `present` adds the dimming view before the container, so the container is in front and wins every point of its rectangle, whether something is painted there or not.

The consequence is a dead zone in an awkward spot. The arrow's side is the one that touches the anchor, so the strip lies right beside the button or bar item that the person has just used. A tap there never reaches the dimming view, which means that the tap handler is not called and the pass-through views given to `setPassthroughViews` are not consulted for it.

Take a popover view of 332 by 225 points with the arrow `Up` and an `arrowOffset` of 105. The body is then (0, 13, 332, 212), the tip is (105, 0), and the triangle's base runs from (91, 14) to (119, 14). A tap at (200, 5) in the view's own space is 8 points above the body and far to the right of the arrow. Today it lies within the bounds, so the container takes it and nothing happens.

The natural fix is to override `pointInside` in `PopoverView` and answer yes only for points in the drawn shape. When the container declines a point, hit testing goes on to the view behind it, which is the dimming view. From there the tap follows the path that outside taps already have, including the delegate's question and the pass-through views, so I need no second route for it.

I consider catching the touch in `PopoverView` and calling `outsideTap` from there, much as the `escape` callback closes the popover. That would close the popover, but it would bypass the pass-through views, so a toolbar button under the strip would still not get its tap. Shrinking the view to the body and painting the arrow beyond its bounds is no better. A layer's backing picture covers its bounds, so the arrow would probably be cut off, and callers rely on the frame of `popoverView()` touching the anchor.

For `pointInside` to agree with the picture, both must use the same geometry. At present the body and the three arrow points are locals of `draw`. I move that switch into a small `FrameShape` in the anonymous namespace, built by `frameShape` from the bounds, the arrow side and the offset. `draw` asks for the shape and paints it with the same colour, the same radius of 9 and the same path, so the picture stays as it is.

The body test starts with `Rect::contains` and then handles the rounded corners. I measure how far the point lies beyond the centres of the corner circles on each axis, with 0 along the straight edges, and compare the squared distance with the squared radius. In the example, (1, 14) lies 8 points beyond the centre on both axes, which gives 128 against 81, so it is outside. The content begins `BorderWidth`, 6 points, inside the body. Its own corner is therefore 3 points beyond the centre on each axis, giving 18 against 81, and it stays reachable.

The arrow test checks on which side of each of the triangle's three edges the point lies. The order of `left`, `tip` and `right` runs one way round for `Up` and the other way for `Left`, so I accept three non-negative results or three non-positive ones. For `Up`, a tap at (105, 5) gives 70, 70 and 252, so the arrow takes it. The tap at (200, 5) gives 1400 and -1260 for the first two edges, so it is outside and falls through to the dimming view.

A sideways example confirms the other sign. With the arrow `Left`, a view of 345 by 212 and an offset of 60, the body starts at x = 13, the tip is (0, 60) and the base runs from (14, 46) to (14, 74). A tap at (10, 60) gives -140, -140 and -112, so it is on the arrow. A tap at (5, 150) is left of the body and well below the arrow, so it counts as outside.

There is no seam between the two parts. The triangle's base lies 1 point inside the body, so the two overlap, and points on the triangle's edges count as inside. I also keep the call to `View::pointInside` in front of the new test, so the popover can only take fewer points than before. That matters at the tip for `Down` and `Right`, which lies exactly on the far edge of the bounds.

`place` repeats part of the same geometry when it adds `ArrowHeight` to the content's origin for `Left` and `Up`. Since touches now depend on the body, I let the content's frame start `BorderWidth` inside the shape's body instead. With bounds that start at zero, which `place` probably sets just before, the origin is (6, 19) for `Up` and (19, 6) for `Left`, as today, and (6, 6) for the other two sides. The content's width and height are passed as they are now.

Callers notice one difference: a tap beside the arrow or just outside a rounded corner now closes the popover where its delegate allows that, or goes to a pass-through view below. Code that presents, dismisses or reads the view's frame is unaffected. The Escape handling in `performKeyCommand` stays as it is too, because keys do not depend on where the pointer is.

A test should present a popover with each arrow side and call `hitTest` on the window. A point on the arrow and one in the body should give the container or something inside it, while a point in the strip away from the arrow and one at the extreme corner of the body should not. One more case should place a pass-through button under the strip and check that it is hit. The existing frame checks, such as (5, 120, 332, 225), should hold unchanged.

@@ -5,6 +5,8 @@
  * picks the arrow side and lays out the frame. Every dismissal (code, outside tap, Escape,
  * rotation) goes through close, which runs the hook first and tears down in the reverse order. The
  * callbacks hold weak pointers; while shown, the static list keeps the controller alive.
+ * PopoverView takes touches only where its frame is drawn, so a tap in the empty strip beside the
+ * arrow reaches the DimmingView like any other tap outside.
  */
 #include "Platform/UI/PopoverController.h"
 
@@ -30,6 +32,77 @@
 // Strong references: a shown popover outlives its caller's pointer until close erases it.
 std::vector<std::shared_ptr<PopoverController>> visiblePopovers;
 
+// The outline of a popover's frame in its view's bounds: the rounded body and the arrow's
+// triangle. Drawing, touches and the content's place all follow it.
+struct FrameShape {
+    static constexpr float CornerRadius = 9;
+
+    gfx::Rect body;
+    gfx::Point tip, left, right;
+
+    bool contains(gfx::Point point) const { return bodyContains(point) || arrowContains(point); }
+
+    bool bodyContains(gfx::Point point) const
+    {
+        if (!body.contains(point))
+            return false;
+        // How far the point lies beyond the centres of the corner circles on each axis; 0 along
+        // the straight edges, so only the cut-off corners fail.
+        float dx = std::max({ body.minX() + CornerRadius - point.x, point.x - (body.maxX() - CornerRadius), 0.f });
+        float dy = std::max({ body.minY() + CornerRadius - point.y, point.y - (body.maxY() - CornerRadius), 0.f });
+        return dx * dx + dy * dy <= CornerRadius * CornerRadius;
+    }
+
+    bool arrowContains(gfx::Point point) const
+    {
+        // The sign tells on which side of the line from `from` to `to` the point lies.
+        auto side = [point](gfx::Point from, gfx::Point to) {
+            return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+        };
+        float first = side(left, tip);
+        float second = side(tip, right);
+        float base = side(right, left);
+        // The corners run one way round for Up and Right and the other way for Down and Left, so
+        // either sign will do as long as all three agree. The edges themselves count.
+        return (first >= 0 && second >= 0 && base >= 0) || (first <= 0 && second <= 0 && base <= 0);
+    }
+};
+
+FrameShape frameShape(const gfx::Rect& b, PopoverController::ArrowDirection arrow, float arrowOffset)
+{
+    // For Up, the body starts ArrowHeight lower and the tip touches the top edge; the
+    // triangle's base lies 1 point inside the body, so it overlaps the body's edge.
+    constexpr float h = PopoverController::ArrowHeight, half = PopoverController::ArrowBase / 2;
+    FrameShape shape;
+    switch (arrow) {
+    case PopoverController::Up:
+        shape.body = { b.minX(), b.minY() + h, b.width(), b.height() - h };
+        shape.tip = { arrowOffset, b.minY() };
+        shape.left = { arrowOffset - half, shape.body.minY() + 1 };
+        shape.right = { arrowOffset + half, shape.body.minY() + 1 };
+        break;
+    case PopoverController::Down:
+        shape.body = { b.minX(), b.minY(), b.width(), b.height() - h };
+        shape.tip = { arrowOffset, b.maxY() };
+        shape.left = { arrowOffset - half, shape.body.maxY() - 1 };
+        shape.right = { arrowOffset + half, shape.body.maxY() - 1 };
+        break;
+    case PopoverController::Left:
+        shape.body = { b.minX() + h, b.minY(), b.width() - h, b.height() };
+        shape.tip = { b.minX(), arrowOffset };
+        shape.left = { shape.body.minX() + 1, arrowOffset - half };
+        shape.right = { shape.body.minX() + 1, arrowOffset + half };
+        break;
+    default:
+        shape.body = { b.minX(), b.minY(), b.width() - h, b.height() };
+        shape.tip = { b.maxX(), arrowOffset };
+        shape.left = { shape.body.maxX() - 1, arrowOffset - half };
+        shape.right = { shape.body.maxX() - 1, arrowOffset + half };
+        break;
+    }
+    return shape;
+}
+
 } // namespace
 
 // The popover's frame: a dark rounded body around the content and the arrow
@@ -42,6 +115,15 @@
     // are refused; no other key reaches what is under it.
     std::function<void()> escape;
 
+    FrameShape shape() const { return frameShape(bounds(), arrow, arrowOffset); }
+
+    // Only the drawn frame takes touches: a point in the strip beside the arrow, or outside a
+    // rounded corner, is left to the dimming view below.
+    bool pointInside(gfx::Point point, const Event* event = nullptr) const override
+    {
+        return View::pointInside(point, event) && shape().contains(point);
+    }
+
     bool performKeyCommand(KeyCommand command) override
     {
         if (command == KeyCommand::Escape && escape)
@@ -52,44 +134,13 @@
 
     void draw(gfx::Context& context, const gfx::Rect&) override
     {
-        // For Up, the body starts ArrowHeight lower and the tip touches the top edge; the
-        // triangle's base lies 1 point inside the body, so it overlaps the body's edge.
-        constexpr float h = PopoverController::ArrowHeight, half = PopoverController::ArrowBase / 2;
-        gfx::Rect b = bounds();
-        gfx::Rect body = b;
-        gfx::Point tip, left, right;
-        switch (arrow) {
-        case PopoverController::Up:
-            body = { b.minX(), b.minY() + h, b.width(), b.height() - h };
-            tip = { arrowOffset, b.minY() };
-            left = { arrowOffset - half, body.minY() + 1 };
-            right = { arrowOffset + half, body.minY() + 1 };
-            break;
-        case PopoverController::Down:
-            body = { b.minX(), b.minY(), b.width(), b.height() - h };
-            tip = { arrowOffset, b.maxY() };
-            left = { arrowOffset - half, body.maxY() - 1 };
-            right = { arrowOffset + half, body.maxY() - 1 };
-            break;
-        case PopoverController::Left:
-            body = { b.minX() + h, b.minY(), b.width() - h, b.height() };
-            tip = { b.minX(), arrowOffset };
-            left = { body.minX() + 1, arrowOffset - half };
-            right = { body.minX() + 1, arrowOffset + half };
-            break;
-        default:
-            body = { b.minX(), b.minY(), b.width() - h, b.height() };
-            tip = { b.maxX(), arrowOffset };
-            left = { body.maxX() - 1, arrowOffset - half };
-            right = { body.maxX() - 1, arrowOffset + half };
-            break;
-        }
+        FrameShape outline = shape();
         context.setFillColor(gfx::Color::rgb255(31, 41, 58));
-        StandardViewDrawing::fillRoundedRect(context, body, 9);
+        StandardViewDrawing::fillRoundedRect(context, outline.body, FrameShape::CornerRadius);
         context.beginPath();
-        context.moveToPoint(left.x, left.y);
-        context.addLineToPoint(tip.x, tip.y);
-        context.addLineToPoint(right.x, right.y);
+        context.moveToPoint(outline.left.x, outline.left.y);
+        context.addLineToPoint(outline.tip.x, outline.tip.y);
+        context.addLineToPoint(outline.right.x, outline.right.y);
         context.closePath();
         context.fillPath();
     }
@@ -194,7 +245,8 @@
     };
     m_container = container;
     m_container->addSubview(m_content->view());
-    // Added before the container, so the container lies above the dimming view.
+    // Added before the container, so the container lies above the dimming view, which gets the
+    // touches that the container's outline leaves out.
     window.addSubview(m_dimmingView);
     window.addSubview(m_container);
     m_visible = true;
@@ -306,9 +358,11 @@
     m_container->setCenter(toWindow.apply(gfx::Point { frame.midX(), frame.midY() }));
     // Redrawn because the arrow's side or offset may have changed.
     m_container->setNeedsDisplay();
-    if (m_content && m_content->isViewLoaded())
-        m_content->view()->setFrame({ BorderWidth + (m_arrow == Left ? ArrowHeight : 0),
-            BorderWidth + (m_arrow == Up ? ArrowHeight : 0), content.width, content.height });
+    if (m_content && m_content->isViewLoaded()) {
+        // Inside the body, so that every point of the content takes touches.
+        gfx::Rect body = m_container->shape().body;
+        m_content->view()->setFrame({ body.minX() + BorderWidth, body.minY() + BorderWidth, content.width, content.height });
+    }
 }
 
 void PopoverController::dismiss(bool animated)
